On the rewarded video card, the countdown number swaps from one value to the next without any motion. When the countdown completes, the reward text simply switches on at its final size. The bobbing mascot draws the eye, so a player can easily miss both moments. Give each new whole second of the countdown a short visible beat, and let the reward text grow into place with a small bounce when the reward is earned. Both must run while scene time stands still, and must work on a card that has no mascot. Countdown length, the close button and callbacks stay the same.

The card keeps two clocks that matter here. In Update, remaining_ runs down by the real time step and never goes below 0, and CountdownText receives the value rounded up. Nothing else happens to the number there: SetText replaces the string, and the digit keeps the same size from one second to the next. The reward text starts hidden, and Update shows it in the step that earns the reward, again with no transition. Apart from the dial's ring, which Update drains, the only motion on the card comes from Animate, which returns at once when Mascot is not valid and otherwise moves the mascot alone.

Both effects can be computed from values the component already has. The displayed number is the ceiling of remaining_, so the time since that number became due is the ceiling minus remaining_ itself. The time since the reward was earned is elapsed_ minus Countdown, because elapsed_ adds up the same real steps. This matters because a stored start time would need a new member in the class declaration, while two small pure functions of time need none. It also rules out the delayed calls that Component offers: they run in scaled time, and the card holds the time scale at 0.

For the number, I want a scale of 1.2 when a new value appears, falling linearly to 1 over 0.25 seconds. With 3.9 seconds left, the text shows 4 and has been due for 0.1 seconds. Today it is drawn at its plain size; with the beat its scale is 1.12. With 3.5 seconds left it still shows 4, but 0.5 seconds have passed, so the scale is exactly 1. Since the beat uses the same rounding as the text, the jump in size always falls in the frame where the digit changes.

A value of 0 needs its own branch. The ceiling of 0 minus 0 is 0, which the formula would read as a number that has just appeared, and it would leave a final 0 enlarged for good if the text were still on screen. Returning 1 for a remaining time of 0 or less avoids that. A fractional countdown such as 4.2 seconds starts by showing 5 with 0.8 seconds of that number already gone, so the first digit appears at rest and the first beat comes with the 4. I find that acceptable, since the opening digit is not a change.

For the reward text, the scale starts at 0.6, rises along a straight line to 1 over 0.35 seconds, and gets half a sine wave of height 0.3 on top. That gives a peak of roughly 1.13 before it settles. Halfway through, at 0.175 seconds, the scale is 0.6 plus 0.2 plus 0.3, which is 1.1. Once the 0.35 seconds are over, the function returns exactly 1, so rounding in the sine cannot leave the text slightly off its size.

The start of the bounce needs some care. Rounding may leave elapsed_ a hair below Countdown in the earning frame, so the progress is clamped to the range from 0 to 1. A countdown of 0 or less has to count as 0, otherwise a negative value would push the bounce forward. If one long frame crosses the end of the countdown, the text begins partway through the bounce or already at rest. That follows real time and leaves the text readable, so I prefer it to extra state.

The bounce belongs in Animate, but ahead of the Mascot check, because a card without a mascot still has a reward to announce. The close button should not take part: it is a pointer target, and it is better at full size from the moment it appears. The scale applies around the element's pivot, so the text grows from its centre and its anchored position is left alone.

A test should step real time and read the local scales: above 1 just after a digit changes, 1 later in the same second, below 1 for the reward text in an earning frame that ends close to the end of the countdown, and exactly 1 after the bounce. One case should leave Mascot unset, and one should use a countdown of 0. LocalVideoProvider builds its card through BuildRewardedVideoCard with a number of seconds, and that call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "progression/ads/RewardedVideoCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Objects.h"
@@ -20,6 +21,34 @@
 using shell::ui::Palette;
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Each new countdown number appears a fifth larger and settles within a quarter of a second.
+constexpr float kBeatGrowth = 0.2f;
+constexpr float kBeatSeconds = 0.25f;
+// The reward text grows from this scale to 1, passing 1 on the way by a half sine wave.
+constexpr float kPopStart = 0.6f;
+constexpr float kPopBounce = 0.3f;
+constexpr float kPopSeconds = 0.35f;
+
+// The scale of the countdown number with `remaining` seconds left.
+float BeatScale(float remaining) {
+    // A finished countdown rests; the formula below would take its 0 for a number just shown.
+    if (remaining <= 0.0f) {
+        return 1.0f;
+    }
+    // The number shown is the time left rounded up, so 3.9 s left means 4 is 0.1 s old.
+    const float age = std::ceil(remaining) - remaining;
+    return 1.0f + kBeatGrowth * std::max(0.0f, 1.0f - age / kBeatSeconds);
+}
+
+// The scale of the reward text `seconds` after the countdown ran out.
+float PopScale(float seconds) {
+    const float t = std::clamp(seconds / kPopSeconds, 0.0f, 1.0f);
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    return kPopStart + (1.0f - kPopStart) * t + kPopBounce * std::sin(0.5f * kTwoPi * t);
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
         if (CountdownText.IsValid()) {
             // Rounded up, so 4.2 s left shows 5 and 0 appears only when the countdown is over.
             CountdownText->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
+            const float beat = BeatScale(remaining_);
+            CountdownText->GetTransform().SetLocalScale({beat, beat, 1.0f});
         }
         if (Dial.IsValid()) {
             // The share of time left, so 2 s of 5 fills 0.4 of the ring. The test avoids a
@@ -96,6 +127,12 @@
 
 // The card runs in real time, since the scene's clips stand still with it.
 void RewardedVideoCard::Animate() {
+    // Comes before the mascot's check, so a card without a mascot still announces its reward.
+    if (earned_ && RewardText.IsValid()) {
+        // A countdown below 0 counts as 0, since the reward is then earned in the first Update.
+        const float pop = PopScale(elapsed_ - std::max(0.0f, Countdown));
+        RewardText->GetTransform().SetLocalScale({pop, pop, 1.0f});
+    }
     if (!Mascot.IsValid()) {
         return;
     }
@@ -188,7 +225,8 @@
             screen, "VideoRewardEarned", ui::Centered({170, 0}, {420, 260}), "VideoRewardEarned", 60.0f,
             Palette::Gold, engine::TextAnchor::MiddleCenter, true);
         // The reward text and the close button start hidden; Update shows both in the step that
-        // earns the reward.
+        // earns the reward. The text then bounces into place, while the button has its full size
+        // at once, so it can be pressed from its first frame.
         reward->GetGameObject().SetActive(false);
         card->RewardText = &reward->GetGameObject();
 
